The tests of a pane's constraint share look mostly at option keywords and counts. A share that has the right keywords but a lost or wrong choice would pass, although the choice decides which settings a user may combine. The large-PPD test has the same weakness: its filler constraints are identical, so a repeated or misplaced one goes unnoticed.

Please make the share tests check choices as well as keywords, and cover constraints that name a choice on both sides, one side or neither. Also cover picking a share after the PPD is closed. Existing checks must stay as strict.

The central helper for checking a share is `Pairs`, which turns each record into "option1>option2". Its own comment says that choices are left out. The table test compares only these texts, so it proves that the right keywords come back in the right order, but it says nothing about `choice1` and `choice2`.

That gap matters because a constraint is a statement about four fields. The rule is that while `option1` is `choice1`, `option2` may not be `choice2`, and an empty `choice2` rules out the whole option. If a share kept both keywords but blanked a choice, a rule about one paper type would become a rule about all of them, and the pane would grey out too much or too little.

Take the constraint that forbids `Duplex` while `ZRTandem` is `True`. Under the present helper it reads "ZRTandem>Duplex". If the share lost `choice1`, the text would still be "ZRTandem>Duplex" and the test would pass. With choices included, the correct record reads "ZRTandem=True>Duplex" and the damaged one reads "ZRTandem>Duplex", so the comparison fails and the message shows what is missing.

I therefore replace `Pairs` with `Shown`, which writes all four fields and leaves out the equals sign when a choice is empty. A small function, `Side`, formats one half of a record. A bare option name then means the whole option, which is how the PPD itself writes it, so the expected texts stay easy to compare with the constraint lines.

I considered comparing share records with `std::memcmp`, as the test of the full copy already does. That would demand equal bytes after the string terminators as well, and the header promises this for the copied record type but does not say it in so many words for the share. Comparing the four strings checks what a pane can use and also gives a readable failure, whereas a byte comparison only reports a non-zero number.

Writing the longer texts into each row of the table would make it hard to read, because the same four constraints recur in most rows. I keep the four texts once, in `kShownConstraints`, and let `ShownAt` pick them by position. A row then says `ShownAt({0, 2, 3})`, which matches the way the comment above the table test already counts the constraints.

A list of expected texts written by hand can drift from the PPD text that it describes. To tie them together, the copy test also compares `Shown` of the whole copy with positions 0 to 3. That test already establishes that the copy equals the records libcups read, so if the texts and the fixture ever disagree, the failure appears there as well as in the share tests.

The table gains two rows. The present rows never use `Duplex` as the sole keyword, so I add it with positions 1 and 2 as the result. I also add a row whose keywords are really choices, namely `Thick`, `DuplexTumble` and `True`, and expect an empty share. The contract matches a key against `option1` or `option2` only, and that row would catch a selection that also looks at the choice fields.

The four fixture constraints do not cover the forms in which a constraint can omit a choice. None of them omits the first choice, so I add a test with a choice on both sides, on the first side only, on the second side only, and on neither. The first line is repeated at the end, because the contract speaks of every matching constraint and so a duplicate in the PPD should appear twice. The test picks the share once by `Duplex` and once by `MediaType`, since both name all five records.

The share function takes a key table, a count and the list, but no PPD. Since the list owns its copy of the constraints, a share must be obtainable after the PPD has gone. I add a test that closes the fixture in an inner scope and then asks for the `Duplex` share. If the list merely borrowed the records from libcups, reading them at that point would touch freed memory, which a sanitizer build would probably report.

The test with two shares checks the counts 2 and 3 and the links of the chain, but not what the records hold. I add a content comparison for each share, made after both exist, so that it also shows that creating the second share leaves the first one intact. The counts stay as separate checks, because they give the quickest message when the selection itself is wrong.

The large-PPD test needs more than a new text format. Its 5000 fillers are the same line, so a share that dropped filler 4096 and repeated filler 4095 would have the right count and identical contents. I give each filler a choice made from its position, so filler 17 reads "ZRTandem=At17>Duplex". These choices are not declared for `ZRTandem`, but libcups stores the words of a constraint without looking them up, so the PPD still opens. The defect described here would then show "At4095" where "At4096" is expected.

The wide share has 5001 records, and GoogleTest shortens long containers when it prints them, so one comparison of two vectors could fail without showing the difference. I compare the sizes first and then go through the records one by one, with the position in the message. The check stops at the first mismatch, because one displaced record would otherwise produce thousands of failures. The returned pointer now has to be kept, so the comment that says otherwise must change too.

None of this touches the constraint functions or their header, and the existing assertions stay or are replaced by stricter ones. The new tests release their shares and finalize the copy in the same order as the present tests, and then use `ExpectEmpty` on the list. The new expectations rest on the documented rules of exact option keywords, PPD order and an owned copy, together with how libcups splits a constraint line, so they should hold for the program as it stands.

@@ -53,16 +53,35 @@
   return rows;
 }
 
-// option1 and option2 of each record, "option1>option2".
-std::vector<std::string> Pairs(const UIConstraintRecord* records, SInt32 count) {
-  // Choices are left out, so constraints 0 and 3 differ here by keyword order:
-  // "ZRTandem>MediaType" against "MediaType>ZRTandem". A count of zero or less gives no pairs and
-  // leaves the pointer unread.
-  std::vector<std::string> pairs;
+// One side of a constraint: "option=choice", or the bare option when the choice is empty.
+std::string Side(const char* option, const char* choice) {
+  return *choice == '\0' ? std::string(option) : std::string(option) + "=" + choice;
+}
+
+// All four fields of each record, "option1=choice1>option2=choice2".
+std::vector<std::string> Shown(const UIConstraintRecord* records, SInt32 count) {
+  // A count of zero or less gives no texts and leaves the pointer unread.
+  std::vector<std::string> shown;
   for (SInt32 i = 0; i < count; ++i) {
-    pairs.push_back(std::string(records[i].option1) + ">" + records[i].option2);
-  }
-  return pairs;
+    shown.push_back(Side(records[i].option1, records[i].choice1) + ">" +
+                    Side(records[i].option2, records[i].choice2));
+  }
+  return shown;
+}
+
+// The constraints of kConstraints as Shown() writes them, at the same positions.
+const char* const kShownConstraints[] = {
+    "ZRTandem=True>MediaType=Thick",
+    "Duplex=DuplexTumble>MediaType",
+    "ZRTandem=True>Duplex",
+    "MediaType=Thick>ZRTandem=True",
+};
+
+// The texts of the constraints at the given positions, in the order given.
+std::vector<std::string> ShownAt(std::initializer_list<int> positions) {
+  std::vector<std::string> shown;
+  for (int position : positions) shown.push_back(kShownConstraints[position]);
+  return shown;
 }
 
 // Every field of the list is zero or null.
@@ -86,6 +105,8 @@
   // in PPD order.
   EXPECT_EQ(std::memcmp(list.ppdConstT, fixture.ppd()->consts, 4 * sizeof(UIConstraintRecord)), 0);
   EXPECT_STREQ(list.ppdConstT[1].choice2, "");  // the whole option is ruled out
+  // Ties the texts that the share tests expect to what libcups read from the PPD.
+  EXPECT_EQ(Shown(list.ppdConstT, list.iNumOfUIConstraints), ShownAt({0, 1, 2, 3}));
   EXPECT_EQ(UIConstraintsPPDFinalize(&list), noErr);
   ExpectEmpty(list);
 }
@@ -121,13 +142,15 @@
     std::vector<std::string> expected;
   } cases[] = {
       // Either keyword of the ZRTandem/MediaType constraint selects it.
-      {KeyTable({"ZRTandem"}), {"ZRTandem>MediaType", "ZRTandem>Duplex", "MediaType>ZRTandem"}},
-      {KeyTable({"MediaType"}), {"ZRTandem>MediaType", "Duplex>MediaType", "MediaType>ZRTandem"}},
+      {KeyTable({"ZRTandem"}), ShownAt({0, 2, 3})},
+      {KeyTable({"MediaType"}), ShownAt({0, 1, 3})},
+      // Once as option1 and once as option2.
+      {KeyTable({"Duplex"}), ShownAt({1, 2})},
       // Both keywords are the pane's: each constraint once, PPD order whatever the key order.
-      {KeyTable({"MediaType", "ZRTandem"}),
-       {"ZRTandem>MediaType", "Duplex>MediaType", "ZRTandem>Duplex", "MediaType>ZRTandem"}},
-      {KeyTable({"Duplex", "MediaType"}),
-       {"ZRTandem>MediaType", "Duplex>MediaType", "ZRTandem>Duplex", "MediaType>ZRTandem"}},
+      {KeyTable({"MediaType", "ZRTandem"}), ShownAt({0, 1, 2, 3})},
+      {KeyTable({"Duplex", "MediaType"}), ShownAt({0, 1, 2, 3})},
+      // The constraints' choices are not keywords and select nothing.
+      {KeyTable({"Thick", "DuplexTumble", "True"}), {}},
       // A prefix, another letter case, or an unrelated keyword selects nothing.
       {KeyTable({"Media", "mediatype", "ZRTANDEM", "InputSlot"}), {}},
       {KeyTable({}), {}},
@@ -140,13 +163,59 @@
     UIConstraintRecord* local =
         CreateUIConstrainstPPDListForEveryUserPaneArgument(c.keys.data(), &count, &list);
     ASSERT_NE(local, nullptr);  // also for an empty share
-    EXPECT_EQ(Pairs(local, count), c.expected) << "first key: " << c.keys[0].szKey;
+    EXPECT_EQ(Shown(local, count), c.expected) << "first key: " << c.keys[0].szKey;
     // Released after the comparison, since the share's records are freed here. Release clears the
     // chain fields, Finalize the copy and its count, and ExpectEmpty then looks at both.
     ReleaseUIConstrainstPPDListForEveryUserPaneArgument(&list);
     UIConstraintsPPDFinalize(&list);
     ExpectEmpty(list);
   }
+}
+
+// A constraint may name a choice on both sides, on either one, or on neither. The last line repeats
+// the first, and both must be in the share.
+TEST(ConstraintList, ShareKeepsTheChoicesOfEachConstraintForm) {
+  PpdFixture fixture(
+      PpdWithConstraints("*UIConstraints: *Duplex DuplexTumble *MediaType Thick\n"
+                         "*UIConstraints: *Duplex DuplexTumble *MediaType\n"
+                         "*UIConstraints: *Duplex *MediaType Thick\n"
+                         "*UIConstraints: *Duplex *MediaType\n"
+                         "*UIConstraints: *Duplex DuplexTumble *MediaType Thick\n"));
+  ASSERT_NE(fixture.ppd(), nullptr) << fixture.error();
+  const std::vector<std::string> expected = {
+      "Duplex=DuplexTumble>MediaType=Thick", "Duplex=DuplexTumble>MediaType",
+      "Duplex>MediaType=Thick", "Duplex>MediaType", "Duplex=DuplexTumble>MediaType=Thick"};
+  UIConstraintsList list{};
+  ASSERT_EQ(UIConstraintsPPDInitializeArgument(fixture.ppd(), &list), noErr);
+  // Every line names both options, so either keyword picks all of them.
+  for (const char* key : {"Duplex", "MediaType"}) {
+    SInt32 count = -1;
+    UIConstraintRecord* local = CreateUIConstrainstPPDListForEveryUserPaneArgument(
+        KeyTable({key}).data(), &count, &list);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(Shown(local, count), expected) << "key: " << key;
+  }
+  ReleaseUIConstrainstPPDListForEveryUserPaneArgument(&list);
+  UIConstraintsPPDFinalize(&list);
+  ExpectEmpty(list);
+}
+
+TEST(ConstraintList, ShareIsPickedFromTheCopyAfterThePpdIsClosed) {
+  UIConstraintsList list{};
+  {
+    // The fixture closes the PPD at the end of this block; the list keeps its own copy.
+    PpdFixture fixture(PpdWithConstraints(kConstraints));
+    ASSERT_NE(fixture.ppd(), nullptr) << fixture.error();
+    ASSERT_EQ(UIConstraintsPPDInitializeArgument(fixture.ppd(), &list), noErr);
+  }
+  SInt32 count = -1;
+  UIConstraintRecord* local = CreateUIConstrainstPPDListForEveryUserPaneArgument(
+      KeyTable({"Duplex"}).data(), &count, &list);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(Shown(local, count), ShownAt({1, 2}));
+  ReleaseUIConstrainstPPDListForEveryUserPaneArgument(&list);
+  UIConstraintsPPDFinalize(&list);
+  ExpectEmpty(list);
 }
 
 TEST(ConstraintList, PpdWithoutConstraintsGivesAnEmptyNonNullShare) {
@@ -184,6 +253,9 @@
   // shares.
   EXPECT_EQ(firstCount, 2);
   EXPECT_EQ(secondCount, 3);
+  // Read after both were made, so making the second must have left the first intact.
+  EXPECT_EQ(Shown(first, firstCount), ShownAt({1, 2}));
+  EXPECT_EQ(Shown(second, secondCount), ShownAt({0, 1, 3}));
   ASSERT_EQ(list.iNumOfLocalAlloc, 2);
   // The chain keeps creation order: the top is the first share, and a later one is linked behind
   // it.
@@ -212,8 +284,16 @@
   // The fillers take positions 0 to 4999, which puts the one MediaType constraint at position
   // 5000, beyond the first 4096.
   constexpr int kFiller = 5000;
-  for (int i = 0; i < kFiller; ++i) constraints += "*UIConstraints: *ZRTandem True *Duplex\n";
+  // Each filler carries its position in its choice, so that a lost, repeated or moved one shows.
+  // ZRTandem has no such choices, but libcups keeps a constraint's words without looking them up.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFiller; ++i) {
+    const std::string choice = "At" + std::to_string(i);
+    constraints += "*UIConstraints: *ZRTandem " + choice + " *Duplex\n";
+    expected.push_back("ZRTandem=" + choice + ">Duplex");
+  }
   constraints += "*UIConstraints: *MediaType Thick *Duplex DuplexTumble\n";
+  expected.push_back("MediaType=Thick>Duplex=DuplexTumble");
   PpdFixture fixture(PpdWithConstraints(constraints));
   ASSERT_NE(fixture.ppd(), nullptr) << fixture.error();
   UIConstraintsList list{};
@@ -226,11 +306,19 @@
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(local[0].option1, "MediaType");
   EXPECT_STREQ(local[0].choice2, "DuplexTumble");
-  // The returned pointer is not kept: the list's chain holds this share too, and the release below
-  // frees it with the first.
-  CreateUIConstrainstPPDListForEveryUserPaneArgument(KeyTable({"Duplex"}).data(), &count, &list);
+  // The first share's pointer can be overwritten: the list's chain holds both shares, and the
+  // release below frees them together.
+  local = CreateUIConstrainstPPDListForEveryUserPaneArgument(KeyTable({"Duplex"}).data(), &count,
+                                                             &list);
+  ASSERT_NE(local, nullptr);
   // Duplex is option2 of the 5000 fillers and of the last constraint, hence 5001.
   EXPECT_EQ(count, kFiller + 1);
+  const std::vector<std::string> shown = Shown(local, count);
+  ASSERT_EQ(shown.size(), expected.size());
+  // One by one, because a failed comparison of whole vectors prints only their first elements.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(shown[i], expected[i]) << "position " << i;
+  }
   ReleaseUIConstrainstPPDListForEveryUserPaneArgument(&list);
   UIConstraintsPPDFinalize(&list);
 }
